A byte count just below the next unit displays as 1024.00 of the smaller one: 1048575 bytes reads "1024.00 KB". Byte size texts should switch to the next unit, where there is one, so this count reads "1.00 MB" in file lists.

The loop in `byteSizeText` decides on the exact quotient, while the text shows a rounded one. It divides while `x >= 1024.0`, and afterwards `arg(x, 0, 'f', 2)` rounds to two decimals. For 1048575 bytes the first division gives about 1023.999, so the loop stops at `index` 1 and the rounding then produces "1024.00 KB". The file dialog and the about screen both use this function, so users can meet such a text there.

The loop should therefore compare the value as it will be displayed. I add a small helper, `shownByteValue`, which rounds to the displayed decimals, and use its result in the loop condition only. The division still works on the unrounded `x`, so no rounding error carries over into the next unit. Comparing `x` with a literal 1023.995 would be shorter, but it would hide the link to the two decimals. Instead, a constant `byteDecimals` feeds the helper and both format calls, so the decision and the text cannot drift apart.

With the new condition, 1048575 is divided a second time, giving about 0.999999, and reads "1.00 MB". The neighbouring case 1048570 is about 1023.994 KB, which still rounds to 1023.99, so it stays "1023.99 KB" as today. The change takes effect from 1048571, whose quotient of about 1023.995 lies just above the rounding limit. 1536 still reads "1.50 KB".

Plain byte counts are whole numbers, so 1023 stays in bytes and 1024 becomes 1.00 KB as before. Negative counts still never enter the loop, and the limit `index < 5` still keeps the largest counts in PB, even when they show 1024.00 or more. With `withUnit` false the number changes too, from "1024.00" to "1.00" for 1048575. A test should pin 1048570 and 1048571 as the two sides of the limit, and 1073741823 as "1.00 GB" to cover a higher unit.

@@ -18,6 +18,16 @@
 double positiveOrZero(double value)
 {
     return value > 0.0 ? value : 0.0;
+}
+
+// Decimals of a byte count's text.
+constexpr int byteDecimals = 2;
+
+// The value as a byte count's text shows it, rounded to byteDecimals.
+double shownByteValue(double value)
+{
+    const double scale = std::pow(10.0, byteDecimals);
+    return std::round(value * scale) / scale;
 }
 
 } // namespace
@@ -54,15 +64,16 @@
                                  tr("%1 PB", "Abb. for peta Bytes")};
     double x = double(bytes);
     int index = 0;
-    // 1536 is divided once and reads 1.50 KB. The index stops at 5, the last template, so larger
-    // counts stay in PB; negative counts stay in bytes.
-    while (x >= 1024.0 && index < 5) {
+    // 1536 is divided once and reads 1.50 KB. The rounded value decides: 1048575 would show as
+    // 1024.00 KB, so it is divided again and reads 1.00 MB. The index stops at 5, the last
+    // template, so larger counts stay in PB; negative counts stay in bytes.
+    while (shownByteValue(x) >= 1024.0 && index < 5) {
         x *= 1.0 / 1024.0;
         ++index;
     }
     if (withUnit)
-        return templates[index].arg(x, 0, 'f', 2);
-    return QStringLiteral("%0").arg(x, 0, 'f', 2);
+        return templates[index].arg(x, 0, 'f', byteDecimals);
+    return QStringLiteral("%0").arg(x, 0, 'f', byteDecimals);
 }
 
 QString UnitConverter::frequencyText(double hertz, bool withUnit)
